A translation made only of spaces is kept as if it were a real text, and a menu whose name or price is only spaces counts as having content. Treat such blank texts as none in both cases, so stray spaces neither stand in for a translation nor make an otherwise empty menu look started.

Translations::set() decides whether to remove an entry with text.isEmpty(), which is false for a text of spaces. Such a text skips the removal branch and is treated like a real translation. Menu::hasContent() has the same weakness, because it tests nombre and the price with isEmpty(). One accidental space in either field is enough to make it return true, although the owner has written nothing readable.

I put the rule in one small file-local helper, isBlank(), which trims a copy of the text and checks whether anything is left. Both functions then agree on what blank means. Trimming the text before storing it would also catch these cases, but it would alter translations that do have words in them. The composer passes name and price texts on as they are given, and translations are probably typed in the same way, so cutting a trailing space in the middle of a phrase could disturb the typing. I therefore only widen the test and leave any other text exactly as given.

For example, take an "en" entry holding "Soup" and call set("en", "  "). Today isEmpty() is false, so the entry is not erased. With isBlank() the entry is erased, just as an empty text would do. If there is no "en" entry, the same call returns false and adds nothing. For hasContent(), a menu named " " with no price and no dish types gives true today and gives false afterwards. A menu with at least one dish type still gives true, whatever its name and price are.

Two effects reach callers. The menu library checks hasContent() on a draft, so a draft with only a blank name or price is now handled like an empty one. The codec passes a dish's translations through setTranslation(), so a blank one in a kept record probably disappears when it is read. Tests should pin down a blank text replacing a real one, a blank text for a new code, a text with surrounding spaces kept unchanged, and hasContent() with a blank name and a blank price.

@@ -24,14 +24,24 @@
     return {};
 }
 
-// An empty text removes the entry, so no empty text is ever stored. A text replaced keeps its
-// place, while one removed and given again goes to the end: with "ca", "en", emptying "ca" and
-// setting it again leaves "en", "ca".
+namespace {
+
+// Nothing to read in it: empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
+// A blank text removes the entry, so no blank text is ever stored; any other is stored as given,
+// with the spaces around it. A text replaced keeps its place, while one removed and given again
+// goes to the end: with "ca", "en", emptying "ca" and setting it again leaves "en", "ca".
 bool Translations::set(const QString &code, const QString &text)
 {
     const auto it =
         std::find_if(m_entries.begin(), m_entries.end(), [&](const auto &e) { return e.first == code; });
-    if (text.isEmpty()) {
+    if (isBlank(text)) {
         if (it == m_entries.end())
             return false;
         m_entries.erase(it);
@@ -142,9 +152,9 @@
 
 bool Menu::hasContent() const
 {
-    // A price set to an empty text counts as none here. The date, idBar, translations and what the
-    // price includes do not count as content.
-    return !nombre.isEmpty() || !m_precio.value_or(QString()).isEmpty() || !tiposPlato.empty();
+    // A name or price set to a blank text counts as none here. The date, idBar, translations and
+    // what the price includes do not count as content.
+    return !isBlank(nombre) || !isBlank(m_precio.value_or(QString())) || !tiposPlato.empty();
 }
 
 bool Menu::sameContent(const Menu &other) const
